The CLOSE tests search from the first candidate to the last, so a search that ignored its window limits would still pass. Cover a window with in-range points outside both ends, and an empty window. Also check that the entry holds point numbers, not window positions.

The helper `nearest` calls `CLOSE` with the fixed limits 1 and `p.n()`, so each test that goes through it offers all of its candidates. If `CLOSE` started one position early, ran one position late or ignored `ILO` and `IHI` altogether, these checks could hardly tell. The limits matter to the program, because `WINSRCH` exists to narrow them and can leave `IHI` below `ILO` when no candidate lies near the node.

I move the body of `nearest` into a helper that takes the two limits, and keep `nearest` as a thin call to it with 1 and `p.n()`. The existing calls then keep their form and their meaning. Default arguments on `nearest` itself would be shorter, but the upper limit depends on `p`, so it would need a special value for "up to the last", and values such as 0 already describe a legitimate empty window. Calling `CLOSE` directly in the new test would repeat the stream set-up that the helper already does.

The new test places four points at distances 1, 4, 3 and 2 from the node, all within the range of 5. The window covers positions 2 and 3, so the nearest point lies just before it and the second nearest just after it. I also give the points the numbers 40, 10, 30 and 20. `Points` probably numbers them in the order they are added, which would make a position and a point number look the same in an entry. With the limits 1 and 4 that `nearest` passes, the entry would be 40, 20, 30, 10. With the limits 2 and 3 it must be 30, 10, and writing positions instead would give 3, 2.

The empty case uses the limits 3 and 2. The entry must then have no points and `CLOSE` must return true, even though every candidate is within range. The present check for an empty entry reaches that result only through the short range of 0.5, so it does not exercise this case.

@@ -54,13 +54,20 @@
     std::int32_t n() const { return static_cast<std::int32_t>(id.size()); }
 };
 
-std::vector<std::int32_t> nearest(const Points& p, std::int32_t N, float range, bool* none = nullptr) {
+// CLOSE at the node (0, 0) over the window positions lo..hi.
+std::vector<std::int32_t> nearest_in(const Points& p, std::int32_t lo, std::int32_t hi, std::int32_t N, float range,
+                                     bool* none = nullptr) {
     Entries e;
     NodeSearch s;
     Search set{range};
-    const bool empty = s.CLOSE(0, 0, N, 1, p.n(), set, p.candidates(), e.out);
+    const bool empty = s.CLOSE(0, 0, N, lo, hi, set, p.candidates(), e.out);
     if (none) *none = empty;
     return e.read();
+}
+
+// The same over all the points.
+std::vector<std::int32_t> nearest(const Points& p, std::int32_t N, float range, bool* none = nullptr) {
+    return nearest_in(p, 1, p.n(), N, range, none);
 }
 
 TEST(Close, RangeEdgeTiesAndTheLastSlot) {
@@ -74,6 +81,19 @@
     EXPECT_EQ(nearest(p, 1, 5), (std::vector<std::int32_t>{3}));  // the later of a tie is dropped
     bool none = false;
     EXPECT_TRUE(nearest(p, 3, 0.5f, &none).empty());
+    EXPECT_TRUE(none);
+}
+
+TEST(Close, KeepsToItsWindowAndWritesPointNumbers) {
+    Points p;
+    p.add(0, 1);  // position 1: nearest, but before the window
+    p.add(0, 4);  // position 2: the first of the window
+    p.add(3, 0);  // position 3: the last of the window
+    p.add(2, 0);  // position 4: after the window
+    p.id = {40, 10, 30, 20};
+    EXPECT_EQ(nearest_in(p, 2, 3, 64, 5), (std::vector<std::int32_t>{30, 10}));
+    bool none = false;
+    EXPECT_TRUE(nearest_in(p, 3, 2, 64, 5, &none).empty());  // an empty window
     EXPECT_TRUE(none);
 }
 
